The replay runner's mutations can insert only the tokens built into the program. A target whose input has its own keywords or magic bytes therefore has little chance of seeing them in the ordinary test run, and a dictionary written for the coverage-guided fuzzer cannot be used here.

Please add a `--dict FILE` option that reads a dictionary in that fuzzer's format and offers its entries to the mutations alongside the built-in tokens. A missing file or a malformed line should stop the program with a message. Runs that do not use the option must stay exactly as they are today.

The token case in `mutated` inserts `tokens()[pick(tokens().size())]`. `tokens()` takes no argument, so nothing on the command line can influence which words are available. The argument loop in `main` knows `--runs` and `--seed`, and it hands everything else to `collect` as a corpus path. A target with its own vocabulary therefore depends on its seeds and on random bytes to produce its keywords.

Random bytes are a poor source for that. The mutation that inserts a random byte adds one `char(random())` at a time, so a four-byte marker that is in no seed is very unlikely to appear within a bounded number of runs. A dictionary is the usual remedy, and its text format is simple: one quoted value per line, optionally with a name and an equals sign before it, plus comments that start with `#`. Reading that same format means a single file can serve both this runner and the real fuzzer.

I want the built-in tokens to remain and the dictionary to extend them. Replacing them would make a small dictionary narrow the mutations, which is the opposite of what someone passing the option expects. So `main` starts a `words` vector as a copy of `tokens()`, `readDictionary` appends to it, and `mutated` receives it as a parameter. I considered letting `tokens()` return a mutable reference, which would touch fewer lines. However, `mutated` already gets its corpus and its generator as parameters, and hidden state that changes during argument parsing would be harder to follow.

Repeatability needs care, because the sequence of mutations depends on how many values are drawn from `random` and on the bound applied to each. In `pick`, a non-zero bound consumes one value and reduces it modulo that bound. Without `--dict`, `words` has the same contents and size as `tokens()`, so the token case draws once with the same bound and picks the same string. A given seed thus yields the same mutations as today. With a dictionary the bound grows, so the sequence may differ from the plain run, but it is still determined by the seed, the corpus and the dictionary.

The parsing goes into two functions. `unquoted` handles one line and reports whether it is well formed, while `readDictionary` handles the file, the lines to skip and the errors. The value runs from the first quote on the line to the last non-blank character, which has to be a quote as well. Spaces, tabs and a carriage return after the closing quote are ignored, so a file with Windows line endings reads the same way even though the stream is binary. I do not check the text before the first quote, since the name has no effect on the value.

Three escapes are accepted: a doubled backslash, a backslash before a quote, and `\x` with two hexadecimal digits. Take the line `magic="RI\x00\xff"`. Today there is no way to supply it, because `--dict` would be passed to `collect` as if it were a corpus path, which probably ends with a complaint about a missing corpus. With the new code the line becomes a four-byte word: `R`, `I`, a zero byte and the byte 255. The zero byte survives because the word is a `std::string` and is built one character at a time.

As a second example, `kw="ab\q"` contains an escape outside those three, so `unquoted` returns false and the program stops with the path and the line number. A line such as `kw="ab\"` is refused too: its last quote is taken as the closing one, which leaves a lone backslash with nothing to escape. An empty value is also refused, because inserting it would spend an edit without changing the input. Stopping seems better than skipping such lines, since a silently ignored entry would look like coverage that is not there.

The path is checked with `fs::is_regular_file` before any line is read. On some platforms a folder can be opened as a stream and then simply yields no lines, which would pass for an empty dictionary. The exit status for both dictionary errors is 2, the same value `main` returns when it prints the usage text.

In the argument loop, `--dict` follows the pattern of its neighbours and requires a following argument. It may stand before or after the corpus paths, because no mutation is made until parsing is finished. Giving it more than once works too, as each file appends to `words`. The usage message and the comment at the top both have to mention the option.

A test should pin down that a run without the option produces the same mutations for a fixed seed. It should also check that `"a\\b"`, `"a\"b"` and `"\x41"` give `a\b`, `a"b` and `A`. Finally, a missing file, an unterminated value and an unknown escape should each exit with status 2.

@@ -4,7 +4,10 @@
 // every time and is bounded by its count, never by a clock. The real
 // coverage-guided fuzzer runs the same entry point (tools/fuzz.sh).
 //
-//   <target> [--runs N] [--seed S] <corpus folder or file>...
+//   <target> [--runs N] [--seed S] [--dict FILE] <corpus folder or file>...
+//
+// --dict adds the entries of a dictionary, in the format the real fuzzer
+// reads, to the tokens that the mutations insert.
 //
 // A target that finds a fault stops the program (an assertion, a crash or a
 // sanitizer report); the mutation that did it is written first to
@@ -67,7 +70,56 @@
     return all;
 }
 
-std::string mutated(const std::vector<std::string>& corpus, std::mt19937_64& random)
+// The value of one dictionary line, name="value" or just "value", with \\, \"
+// and \xAB as its escapes. False if the line is not of that form or the value
+// is empty.
+bool unquoted(const std::string& line, std::string& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (line[at] != '\\') {
+            word += line[at];
+        } else if (at + 1 < close && (line[at + 1] == '\\' || line[at + 1] == '"')) {
+            word += line[++at];
+        } else if (at + 3 < close && line[at + 1] == 'x'
+                   && line.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4) {
+            word += char(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Blank lines and lines that begin with # are passed over; any other line that
+// is not an entry stops the program, so that no entry is lost unnoticed.
+void readDictionary(const fs::path& path, std::vector<std::string>& words)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!fs::is_regular_file(path) || !in) {
+        std::cerr << "fuzz-replay: no dictionary at " << path << "\n";
+        std::exit(2);
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string word;
+        if (!unquoted(line, word)) {
+            std::cerr << "fuzz-replay: bad dictionary entry in " << path << ", line " << number << "\n";
+            std::exit(2);
+        }
+        words.push_back(word);
+    }
+}
+
+std::string mutated(const std::vector<std::string>& corpus, const std::vector<std::string>& words,
+                    std::mt19937_64& random)
 {
     const auto pick = [&](std::size_t bound) { return bound == 0 ? 0 : std::size_t(random() % bound); };
     std::string bytes = corpus[pick(corpus.size())];
@@ -89,7 +141,7 @@
             bytes.resize(at);
             break;
         case 4: // a token
-            bytes.insert(at, tokens()[pick(tokens().size())]);
+            bytes.insert(at, words[pick(words.size())]);
             break;
         case 5: { // a stretch of itself, again
             const std::size_t from = pick(bytes.size() + 1);
@@ -127,24 +179,27 @@
     long runs = 1000;
     std::uint64_t seed = 49;
     std::vector<std::string> corpus;
+    std::vector<std::string> words = tokens();
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--runs" && index + 1 < argc)
             runs = std::strtol(argv[++index], nullptr, 10);
         else if (argument == "--seed" && index + 1 < argc)
             seed = std::strtoull(argv[++index], nullptr, 10);
+        else if (argument == "--dict" && index + 1 < argc)
+            readDictionary(argv[++index], words);
         else
             collect(argument, corpus);
     }
     if (corpus.empty()) {
-        std::cerr << "fuzz-replay: usage: " << argv[0] << " [--runs N] [--seed S] <corpus>...\n";
+        std::cerr << "fuzz-replay: usage: " << argv[0] << " [--runs N] [--seed S] [--dict FILE] <corpus>...\n";
         return 2;
     }
     for (const std::string& input : corpus)
         run(input);
     std::mt19937_64 random(seed);
     for (long count = 0; count < runs; ++count) {
-        const std::string input = mutated(corpus, random);
+        const std::string input = mutated(corpus, words, random);
         keep(input);
         run(input);
     }
